Minimising several functions together does far more work than its answer needs. For each tied set of products it solves every output's own cover from scratch, even when that set can no longer win. It does the same for sets that a cheaper set later beats, and it lists ties even for a single map, where the answer is simply that map's minimum sum of products. Maps of five and six variables can have very many ties. Spend per-output work only on least-cost sets that can still win, and answer a single map directly. Results must stay exactly the same.

The cost sits in `shared_minimum`. It hands `cover_search::run` a callback, and for each set of products whose cost does not exceed `best.cost` the callback calls `connect`, then adds up the sizes with `connections`, and only afterwards asks whether the set is better. The question comes last although the expensive part comes first.

`connect` is expensive because it treats every output as a separate cover problem. For each map it builds a `cover_problem`, allocates a vector of `set::capacity` cubes, adds the chosen products that may serve the output, and calls `best_cover`. With many outputs that is many small searches for one tied set, and the whole result is thrown away if the set loses.

There are two kinds of waste. The first is connecting sets that are not of the least cost at all. The search starts from `no_cover`, so early finds may have too many products, and their ties are connected too until something cheaper lowers the bound. The second is connecting least-cost sets that cannot win, including the same set met again, since the search can reach one set by choosing its products in a different sequence.

A small example shows the first kind. Take two identical maps of three variables with ones at minterms 1 to 6. The six primes are A'B, AB', A'C, B'C, AC' and BC', each covering two cells, and there are two least covers: A'C, BC', AB' and A'B, B'C, AC', each with three products and six literals. Following the search by hand, the present callback first receives four finds of four products and eight literals, one of them a repeat, and only then the two covers of three. It therefore calls `connect` six times, which makes twelve output problems.

The remedy for that kind is to learn the least cost before connecting anything. The wide branch of `best_cover` already does this with a strict run that ignores ties, so I move that run into a helper, `least_cost`, and use it in both places. `shared_minimum` then runs the search a second time with the bound already at the least cost, so only true ties reach the callback. In the example that leaves two calls to `connect`, or four output problems.

For the second kind I need a lower bound on connections. Whatever products a shared cover holds, those an output takes from it form a sum of products of that output alone, so there are at least as many as in the output's own minimum. `own_minimums` computes that number for each map from its primes and `least_cost`. The sum of these numbers is a floor for the connections of every shared cover of these maps.

`connect` takes these numbers together with `most`, the largest connection count that would still win. It starts its count at the floor and returns nothing straight away if the floor is already above `most`. After each output it replaces that output's minimum with the size actually taken and checks again. If the minimums are 3, 3 and 3 and `most` is 10, a first output that needs 5 brings the count to 11, and the other two outputs are never solved.

The value of `most` has to reproduce the present tie-break exactly. Today a set of equal cost wins with fewer connections, or with equally many when `earlier` puts it first. So `most` is the best count when the new set is earlier, and one less otherwise. A repeat of the best set is not earlier than itself, so it needs strictly fewer connections, which it cannot have. Once `connect` returns a value, that set is the new best and no further comparison is needed.

In the example both minimums are 3, so the floor is 6. The first three-product cover, A'C, BC', AB', connects with 6. The second contains A'B, the first prime in term order, so it is earlier; `most` is 6, it is connected and it wins, which is the same answer as today. Had the two arrived the other way round, the later one would have got a `most` of 5, and the floor of 6 would have rejected it before any problem was built.

I considered listing the ties with `in_order` and stopping at the first that reaches the floor, since that listing gives the earliest set first. When sharing makes some output take more products than it needs alone, though, the floor is never reached and every tie has to be listed anyway. That listing does not branch on the hardest element, so it could be slower than `run` on problems with many outputs. Keeping `run` for the ties and making each one cheap is the safer choice.

A single map deserves its own path. Its connections always equal its number of products, so the tie-break reduces to the earliest set of least cost, which is what `minimum` returns. The header already promises that one map gives `minimum_sop`, and `minimum` on five or six variables does not walk all the ties. `shared` therefore returns that cover's cubes as the terms and the cover itself as the only output.

The edge cases hold. If no map has a 1-cell, the least cost is zero products and the search delivers the empty set. That set is not earlier than the empty starting value, but the starting count is the largest `int`, so `most` is still huge, and `connect` returns one empty cover per map. The fallback that fills `shared.outputs` with empty covers stays as it is for a problem without a cover, although disjoint ones and zeros should always give one.

There is a price. The shared problem is searched twice, and each output is minimised once on its own beforehand. With the bound already tight the second search visits no more than the single search does today, and the first skips ties. I expect that to be repaid quickly once there are ties, since one `connect` involves a search per output, but very small inputs may gain nothing. The existing benchmark of `minimum_shared_sop` is the place to check this.

Tests should pin results rather than speed. The two-map example should give A'B, B'C, AC' in term order with three products for each output. A single map of each size should match `minimum_sop` in both terms and output, including a map with no 1-cell. The most valuable case is a group of maps where least-cost sets differ in connections, compared against an exhaustive choice, because that is where a wrong `most` would show.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <span>
 
 namespace tessary {
@@ -176,6 +178,16 @@
         return c;
     }
 
+    // The least cost of a cover, without a look at its ties; no_cover when
+    // there is none.
+    template <int Words>
+    static cover_cost least_cost(const cover_problem<Words, set>& problem) {
+        cover_cost least = no_cover;
+        cover_search<Words, set>::run(
+            problem, least, [&least](const found& f) { least = f.cost; }, true);
+        return least;
+    }
+
     // The best of the covers `run` finds: the least cost, then the earliest.
     // Up to four variables the search looks at every cover of the least
     // cost; above, where there may be millions, it finds the least cost
@@ -189,8 +201,7 @@
                     best = f;
             });
         } else {
-            search::run(
-                problem, best.cost, [&best](const found& f) { best = f; }, true);
+            best.cost = least_cost(problem);
             if (best.cost == no_cover) return best;
             search::in_order(problem, best.cost, [&best](const found& f) {
                 best = f;
@@ -287,13 +298,36 @@
         return c;
     }
 
+    // By output, the fewest terms of any sum of products of it alone: it
+    // takes no fewer from a shared cover.
+    static std::vector<int> own_minimums(std::span<const boolean_map> maps) {
+        const cube_table& t = table_of(cover_kind::sum_of_products);
+        std::vector<int> fewest;
+        for (const boolean_map& map : maps) {
+            const prime_list p = find_primes(t, map.ones, map.zeros());
+            fewest.push_back(least_cost(cells_problem(p, map.ones)).terms);
+        }
+        return fewest;
+    }
+
+    // The terms each output takes of a shared cover, and how many those are
+    // over all outputs.
+    struct connection {
+        std::vector<cover> outputs;
+        int count = 0;
+    };
+
     // Given the chosen terms, each output's own fewest terms among those
     // that may serve it (then fewest literals, then the earliest): the
-    // connections.
-    static std::vector<cover> connect(std::span<const boolean_map> maps, const shared_candidates& c,
-                                      const set& chosen) {
+    // connections. Nothing when they come to more than `most`, which is
+    // known early by counting the outputs still to come at their own
+    // minimums, `fewest`.
+    static std::optional<connection> connect(std::span<const boolean_map> maps,
+                                             const shared_candidates& c, const set& chosen,
+                                             const std::vector<int>& fewest, int most) {
         const cube_table& t = table_of(cover_kind::sum_of_products);
-        std::vector<cover> outputs;
+        connection made{{}, std::accumulate(fewest.begin(), fewest.end(), 0)};
+        if (made.count > most) return std::nullopt;
         for (std::size_t j = 0; j < maps.size(); ++j) {
             const minterm_set on = maps[j].ones;
             cover_problem<1, set> problem;
@@ -308,15 +342,11 @@
                 for (minterm_set m = t.cells[i] & on; m != 0; m &= m - 1)
                     problem.takes_in(n, std::countr_zero(m));
             });
-            outputs.push_back(cover_of(cubes, best_cover(problem).chosen));
-        }
-        return outputs;
-    }
-
-    static int connections(const std::vector<cover>& outputs) {
-        int n = 0;
-        for (const cover& c : outputs) n += c.size;
-        return n;
+            made.outputs.push_back(cover_of(cubes, best_cover(problem).chosen));
+            made.count += made.outputs.back().size - fewest[j];
+            if (made.count > most) return std::nullopt;
+        }
+        return made;
     }
 
     // Each (output, cell) to cover is the element cell_count * output + cell.
@@ -338,32 +368,41 @@
                     problem->takes_in(n, static_cast<int>(j) * cell_count + std::countr_zero(m));
             }
         }
-        found best{{}, no_cover};
-        int best_connections = 0;
-        std::vector<cover> best_outputs;
-        cover_search<Words, set>::run(*problem, best.cost, [&](const found& f) {
-            if (f.cost > best.cost) return;
-            std::vector<cover> outputs = connect(maps, c, f.chosen);
-            const int n = connections(outputs);
-            const bool better =
-                f.cost < best.cost ||
-                (n != best_connections ? n < best_connections : earlier(f.chosen, best.chosen));
-            if (!better) return;
-            best = f;
-            best_connections = n;
-            best_outputs = std::move(outputs);
+        // The least cost comes first, so that only sets of that cost are
+        // connected. One of them is better than the best so far with fewer
+        // connections, or with as many if it is the earlier set.
+        const std::vector<int> fewest = own_minimums(maps);
+        cover_cost least = least_cost(*problem);
+        set best{};
+        connection best_made{{}, std::numeric_limits<int>::max()};
+        cover_search<Words, set>::run(*problem, least, [&](const found& f) {
+            const int most = earlier(f.chosen, best) ? best_made.count : best_made.count - 1;
+            std::optional<connection> made = connect(maps, c, f.chosen, fewest, most);
+            if (!made) return;
+            best = f.chosen;
+            best_made = std::move(*made);
         });
         shared_cover shared;
-        best.chosen.each([&](int k) {
+        best.each([&](int k) {
             shared.terms.push_back(
                 t.cubes[static_cast<std::size_t>(c.cubes[static_cast<std::size_t>(k)])]);
         });
-        shared.outputs =
-            best_outputs.empty() ? std::vector<cover>(maps.size()) : std::move(best_outputs);
+        shared.outputs = best_made.outputs.empty() ? std::vector<cover>(maps.size())
+                                                   : std::move(best_made.outputs);
         return shared;
     }
 
     static shared_cover shared(std::span<const boolean_map> maps) {
+        // One output takes every term, so its ties differ in order alone:
+        // the answer is its own minimum.
+        if (maps.size() == 1) {
+            const cover alone =
+                minimum(cover_kind::sum_of_products, maps[0].ones, maps[0].zeros());
+            shared_cover single;
+            single.terms.assign(alone.begin(), alone.end());
+            single.outputs.push_back(alone);
+            return single;
+        }
         const shared_candidates c = shared_primes(maps);
         const std::size_t elements = maps.size() * cell_count;
         if (elements <= 64) return shared_minimum<1>(maps, c);
